The probe shows an element's live setting, but not whether the window ever announces a change. A label can be marked live and still raise no event, so a screen reader stays silent while the probe's output looks right. Let the probe take an optional listening time in milliseconds, from 1 to 60000, after the title. It should print today's line once it is listening, then a second line, `{"live_region_changes": [...]}`, giving the name, control type, live setting and place of each element heard from. A bad time gets the usage message. With only a title, the output stays as it is.

The probe takes a snapshot. `Read` finds the window by its title, describes its element and those of its child windows, prints one JSON object and returns 0. Among the fields is `live_setting`, which says how politely an element asks to be announced. That setting is only half of what a live region needs. A client such as Narrator speaks when the provider raises the live region changed event, and nothing in this output shows whether the event arrives. A window that sets the property and forgets the event looks perfect here and is silent in use.

The missing half can only be observed over time, so the probe needs a mode in which it stays and listens. I make that an optional second argument, a number of milliseconds. At present `uia_probe Form 2000` has a `Count` of 3, which fails the `Count != 2` test, so it prints the usage text and exits with 2. No working call can therefore depend on the three-argument form, and giving it a meaning is compatible. A call with the title alone passes a listening time of 0 and gets the single line it gets now.

The next question is how a test knows when to change the window. If the probe printed everything at the end, the test would have to guess how long the client takes to start, and a change made too early would be lost. I therefore keep the existing object as the first line and print it only after the event handler is registered. That line then doubles as the ready signal. It needs an explicit `fflush`, because stdout going to a pipe is normally buffered and the line would otherwise reach the test only when the process ends.

I register the handler before the window is described, not after. If the order were reversed, a change landing between the description and the registration would appear in neither line. With the handler in place first, such a change may appear in both the snapshot and the list, which is harmless. A test that waits for the first line before acting meets neither case.

The handler itself must be a COM object implementing `IUIAutomationEventHandler`, since that is what `AddAutomationEventHandler` takes. I write a small final class with a reference count that starts at 1. `TComPtr`'s pointer constructor takes over a reference the caller already holds, so the two fit without an extra `AddRef`. The destructor is private, which leaves `Release` as the only way to destroy the object. UI Automation can keep its own reference for as long as it needs one, and the object outlives whichever side lets go first.

Threading decides the rest of that class. `wmain` enters the multithreaded apartment, so events are delivered on threads other than the one that sleeps, and the main thread needs no message loop. `::Sleep` is enough. The list of changes is then shared between threads, so a mutex guards both the append and the final read. I read the sender's properties before taking the lock, because those reads go to the other process and there is no reason to hold up anyone else meanwhile.

Each change should look like the elements in the first line, so that a test can compare the two with the same code. `Describe` already produces those fields, but it also wants a tree walker and a depth, and it adds `children`. Passing `MostDepth` to suppress the children would work, yet the handler would then have to carry a walker it never uses. I prefer to split out the part that describes one element by itself as `OwnFields`. `Describe` starts from its result and appends `children` as before, so the field order of the first line does not move.

The values in a change are those the element has when the handler runs, not a copy taken when the event was raised. If a label goes from "Saving" to "Saved" very quickly, both entries may read "Saved". I accept that, because a client that responds to the event by asking for the name sees the same thing. A test that wants to see each text should leave time between the changes.

As for scope, I listen on the element of the top-level window with `TreeScope_Subtree`, which covers the window itself and everything under it. Listening on each child window separately would miss live elements that are not windows of their own, and it could also count one event twice. If the element cannot be obtained or the handler cannot be registered, `Read` writes a message to stderr and returns 1 before anything goes to stdout. An empty list therefore always means that the probe listened and heard nothing.

The time needs a strict check. `wcstoul` turns "abc" into 0 and stops early at "20x", so I require a non-zero value and an end pointer that has reached the terminator. I also cap the value at 60000. On Windows an overflowing number comes back as 0xFFFFFFFF, which is `INFINITE` to `::Sleep`, and the probe would hang the test run. The cap also refuses "-5", which `wcstoul` wraps to 4294967291. All of these get the usage text and exit code 2, and the usage text now shows the optional argument.

Take a window titled Form with a polite label whose text becomes "Saved" once during the wait. `uia_probe Form 2000` now prints the snapshot, waits two seconds and then prints something like `{"live_region_changes": [{"name": "Saved", "control_type": 50020, "live_setting": 1, "rect": [10, 10, 80, 20]}]}`. If the window never raises the event, the second line is `{"live_region_changes": []}` and the exit code is still 0. Judging the result is up to the test, as it is for the snapshot.

When the time is up, I remove the handler before collecting the list, so that the output stands for the requested period and the client is left tidy before `CoUninitialize`. I do not check the result of the removal. The process is about to end, and a failure there would not make the collected changes any less true.

A test should start the probe with a time, wait for the first line, change the live text, and expect an entry with the new name and the same live setting as in the snapshot. A second case should change nothing and expect an empty list. Support for these events in Wine's client probably depends on its version, so that combination still has to be checked. It is also worth pinning down that "0", "20x" and "60001" all exit with 2.

@@ -4,6 +4,10 @@
 //     uia_probe TITLE    {"form": the element of the top-level window titled TITLE with the
 //                        elements under it, "child_windows": the element of each of its child
 //                        windows, read from the window itself}
+//     uia_probe TITLE MILLISECONDS
+//                        the same, printed once the probe is listening, and after that time
+//                        a second line, {"live_region_changes": the elements in the window
+//                        that raised the event for a changed live region, as they came}
 //
 // Each element with its name, control type, live setting (null when it has none) and place.
 // Exits with 3 when the system has no UI Automation client to make.
@@ -13,13 +17,18 @@
 
 #include <uiautomation.h>
 
+#include <atomic>
 #include <cstdio>
+#include <cwchar>
+#include <mutex>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int NoUiAutomation = 3;
+// The longest time to listen, in milliseconds; far from INFINITE, which would never end.
+constexpr DWORD MostListening = 60000;
 // Deep enough for the window, its client area and the controls on it, under any frame.
 constexpr int MostDepth = 4;
 
@@ -34,7 +43,8 @@
     return std::to_string(value.Get().lVal);
 }
 
-std::string Describe(IUIAutomationTreeWalker& Walker, IUIAutomationElement& Element, int Depth)
+// The element by itself, without the elements under it.
+JsonObject OwnFields(IUIAutomationElement& Element)
 {
     TBstr name;
     CONTROLTYPEID controlType = 0;
@@ -51,6 +61,12 @@
                                      std::to_string(rect.right - rect.left),
                                      std::to_string(rect.bottom - rect.top)})
                              : "null");
+    return result;
+}
+
+std::string Describe(IUIAutomationTreeWalker& Walker, IUIAutomationElement& Element, int Depth)
+{
+    JsonObject result = OwnFields(Element);
     if (Depth < MostDepth) {
         std::vector<std::string> children;
         TComPtr<IUIAutomationElement> child;
@@ -66,7 +82,52 @@
     return result.Text();
 }
 
-int Read(const std::wstring& Title)
+// Keeps the elements whose live region changed, as they read when the event arrives.
+// UI Automation calls it on threads other than the one that waits.
+class LiveRegionListener final : public IUIAutomationEventHandler
+{
+public:
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID Id, void** Object) override
+    {
+        const bool known = Id == __uuidof(IUnknown) || Id == __uuidof(IUIAutomationEventHandler);
+        *Object = known ? static_cast<IUIAutomationEventHandler*>(this) : nullptr;
+        if (!known)
+            return E_NOINTERFACE;
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++FReferences; }
+    ULONG STDMETHODCALLTYPE Release() override
+    {
+        const ULONG left = --FReferences;
+        if (left == 0)
+            delete this;
+        return left;
+    }
+    HRESULT STDMETHODCALLTYPE HandleAutomationEvent(IUIAutomationElement* Sender, EVENTID) override
+    {
+        // Read before locking: the properties come from the other process.
+        const std::string change = OwnFields(*Sender).Text();
+        const std::lock_guard<std::mutex> lock(FMutex);
+        FChanges.push_back(change);
+        return S_OK;
+    }
+    std::string Changes()
+    {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        return List(FChanges);
+    }
+
+private:
+    ~LiveRegionListener() = default;
+
+    std::atomic<ULONG> FReferences{1};
+    std::mutex FMutex;
+    std::vector<std::string> FChanges;
+};
+
+// Listens for Listening milliseconds after the reading; not at all when that is 0.
+int Read(const std::wstring& Title, DWORD Listening)
 {
     TComPtr<IUIAutomation> automation;
     const HRESULT made = ::CoCreateInstance(CLSID_CUIAutomation, nullptr, CLSCTX_INPROC_SERVER,
@@ -88,6 +149,17 @@
     HWND window = ::FindWindowW(nullptr, Title.c_str());
     if (window == nullptr) {
         std::fprintf(stderr, "no window titled as asked\n");
+        return 1;
+    }
+    // Listening starts before the reading, so that no change is lost between the two.
+    TComPtr<IUIAutomationElement> source;
+    const TComPtr<LiveRegionListener> listener(new LiveRegionListener);
+    if (Listening > 0 &&
+        (FAILED(automation->ElementFromHandle(window, source.Receive())) || !source ||
+         FAILED(automation->AddAutomationEventHandler(UIA_LiveRegionChangedEventId, source.Get(),
+                                                      TreeScope_Subtree, nullptr,
+                                                      listener.Get())))) {
+        std::fprintf(stderr, "no live region events\n");
         return 1;
     }
     const auto element = [&](HWND Window) {
@@ -103,6 +175,16 @@
         children.push_back(element(child));
     result.Field("child_windows", List(children));
     std::printf("%s\n", result.Text().c_str());
+    if (Listening > 0) {
+        // The line above tells the caller that changes are heard from now on.
+        std::fflush(stdout);
+        ::Sleep(Listening);
+        automation->RemoveAutomationEventHandler(UIA_LiveRegionChangedEventId, source.Get(),
+                                                 listener.Get());
+        JsonObject heard;
+        heard.Field("live_region_changes", listener->Changes());
+        std::printf("%s\n", heard.Text().c_str());
+    }
     return 0;
 }
 
@@ -110,13 +192,16 @@
 
 int wmain(int Count, wchar_t** Arguments)
 {
-    if (Count != 2) {
-        std::fprintf(stderr, "usage: uia_probe TITLE\n");
+    wchar_t* end = nullptr;
+    const DWORD listening = Count == 3 ? std::wcstoul(Arguments[2], &end, 10) : 0;
+    if (Count != 2 &&
+        (Count != 3 || *end != L'\0' || listening == 0 || listening > MostListening)) {
+        std::fprintf(stderr, "usage: uia_probe TITLE [MILLISECONDS]\n");
         return 2;
     }
     if (FAILED(::CoInitializeEx(nullptr, COINIT_MULTITHREADED)))
         return 1;
-    const int status = Read(Arguments[1]);
+    const int status = Read(Arguments[1], listening);
     ::CoUninitialize();
     return status;
 }
